The read-ahead tests say little about what reading ahead costs when the reader does not go through the file in order to its end. A reader that goes backwards or skips forward should cause only the reads it asks for, all made on its own thread. A reader that goes on for a few requests and then stops should leave at most `ReadAhead::aheadLimit` bytes read beyond what it has taken. Please cover both cases. On a mount with direct I/O, each surplus read is work for the simulated PC that nobody uses.

The header makes two promises about cost. The thread starts reading the next pieces once a read begins where the last one ended, and `aheadLimit` is the most it reads beyond what the reader has taken. The expectation on `source.readsElsewhere()` just before the oversized-piece test covers the opposite concern, namely that reading ahead does happen. A `ReadAhead` that reads ahead for a reader jumping around, or that runs on to the end of the file after the reader stops, would still satisfy that expectation. Both faults waste reads on the one simulated PC, so they deserve checks of their own.

For the jumping reader, `Source` already has what I need. The function from `reader()` adds each requested `count` to `bytesRead_` and increments `readsElsewhere_` when the calling thread is not `caller_`. If no request continues the one before it, `readsElsewhere()` must be 0 and `bytesRead()` must equal the sum of the request sizes. I let the `ReadAhead` go out of scope before comparing, because these two accessors return their counters without taking `mutex_`.

The offsets need care, because a single accidental continuation would legitimately start the thread. I take a file of 20 pieces of 65536 bytes and go backwards from piece 19 to piece 1, then forward through pieces 3, 5 and so on up to 19. The last backward request covers piece 1 and ends where piece 2 begins, so starting the forward pass at piece 3 is still a jump. That makes 19 plus 9 requests, 28 in all, and `bytesRead()` has to be 1,835,008. I leave out offset 0, since `nextTaken_` starts at 0 in the header and a first request there is a less clear case of a jump.

For the reader that stops, the existing counters are not enough. The check has to run while the `ReadAhead` is alive, because destroying it probably stops the thread early and would hide an overrun. Calling `bytesRead()` at that moment would race with the reading thread, which updates `bytesRead_` under `mutex_`. I therefore want a value that `Source` returns under the lock, and that means `mutex_` has to become `mutable` so that the accessor can be `const` like its neighbours.

The value I choose is the furthest end of any read asked for, rather than a locked total of bytes. The limit is stated relative to the reader's position, so a position compares with it directly, and a piece read twice would not distort the result. It is updated next to `bytesRead_`, before the check on `failAt_`, so it records what was asked for, just as `bytesRead_` does.

Here is the example with its values. The reader takes four pieces of 65536 bytes, so it has taken 262,144 bytes of a file three times `aheadLimit` long, which is 12,582,912 bytes. The furthest read may then end at 4,456,448 at most. A thread that ignored the limit would go on towards 12,582,912 and fail the check, whereas the present counters offer no safe way to see this while the thread runs. The piece size divides the limit evenly, so the bound is exact and needs no allowance for a partly fitting piece. Pieces larger than the limit are a separate case, and the oversized-piece test deals with them.

The remaining difficulty is knowing when the thread has finished. `ReadAhead` has no public way to ask, so the test samples the furthest end, sleeps 20 milliseconds and repeats until two samples agree. On a slow machine the samples may agree too early, which makes the check weaker but cannot make a correct `ReadAhead` fail. I prefer that to waiting for an exact position, because such a wait would hang if the thread stopped sooner, and the header promises only an upper bound.

Both tests still compare every request with the source bytes through `check()`, so a cheap but wrong answer fails too. The sleep needs `<chrono>`, and tracking the furthest end uses `std::max`, so I also include `<algorithm>`. `ReadAhead` itself needs no change, because the tests only state what its header already promises.

@@ -3,7 +3,9 @@
 // the reads ahead cost, and where a failed read shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,6 +44,7 @@
             // Adds what was asked for, not what was got, so a read reaching over the end makes
             // bytesRead() larger than the file.
             bytesRead_ += count;
+            furthest_ = std::max<size_t>(furthest_, offset + count);
             if (std::this_thread::get_id() != caller_) ++readsElsewhere_;
             // Fails the whole read when failAt_ lies within [offset, offset + count), before
             // anything is copied.
@@ -78,12 +81,19 @@
     size_t size() const { return bytes_.size(); }
     size_t bytesRead() const { return bytesRead_; }
     size_t readsElsewhere() const { return readsElsewhere_; }
+    // The furthest end of any read asked for so far. Takes the lock, so a test can call it while
+    // the thread is still reading ahead.
+    size_t furthestRead() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return furthest_;
+    }
     void failAt(size_t offset) { failAt_ = offset; }
 
 private:
     std::string bytes_;
-    std::mutex mutex_;
-    size_t reads_ = 0, bytesRead_ = 0, readsElsewhere_ = 0;
+    mutable std::mutex mutex_;
+    size_t reads_ = 0, bytesRead_ = 0, readsElsewhere_ = 0, furthest_ = 0;
     // No range can reach past this value, so nothing fails until failAt() is called.
     size_t failAt_ = SIZE_MAX;
     // The thread that made the Source; a read from another thread counts as elsewhere.
@@ -134,6 +144,39 @@
     EXPECT_GT(source.readsElsewhere(), 0u) << "the pieces after the second came from the thread reading ahead";
 }
 
+TEST(ReadAhead, AReaderThatJumpsCostsOnlyWhatItAsksFor)
+{
+    const size_t piece = 65536;
+    Source source(20 * piece);
+    // Backwards, then forward over gaps: no request begins where the one before it ended.
+    std::vector<size_t> offsets;
+    for (size_t i = 19; i > 0; --i) offsets.push_back(i * piece);
+    for (size_t i = 3; i < 20; i += 2) offsets.push_back(i * piece);
+    {
+        ReadAhead ahead(source.size(), source.reader());
+        for (size_t at : offsets) ASSERT_EQ(source.check(ahead, at, piece), "");
+    }
+    EXPECT_EQ(source.bytesRead(), offsets.size() * piece);
+    EXPECT_EQ(source.readsElsewhere(), 0u) << "nothing read ahead for a reader that does not go on";
+}
+
+TEST(ReadAhead, AReaderThatStopsLeavesNoMoreThanTheLimitReadAhead)
+{
+    const size_t piece = 65536;
+    const size_t taken = 4 * piece;
+    Source source(3 * ReadAhead::aheadLimit);
+    ReadAhead ahead(source.size(), source.reader());
+    for (size_t at = 0; at < taken; at += piece) ASSERT_EQ(source.check(ahead, at, piece), "");
+    // Waits until the thread gets no further. Giving up too early on a slow machine only weakens
+    // the check; it cannot make it fail.
+    size_t before;
+    do {
+        before = source.furthestRead();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (source.furthestRead() != before);
+    EXPECT_LE(source.furthestRead(), taken + ReadAhead::aheadLimit);
+}
+
 TEST(ReadAhead, ReadsAheadPiecesLargerThanItsLimitOneAtATime)
 {
     // Just over the limit, so a strict reading of the limit would read nothing ahead and leave
